The repair summary gives one count per step, but a step can drop triangles for more than one reason. The duplicates step drops extra copies as well as whole two-sided sheets, and the shells step drops small shells as well as inner ones. Someone reading the summary cannot tell which happened without opening the JSON log. When the log lists dropped triangles, the summary should also say how many there are and how many fall under each reason, in readable words. A repair whose log lists none should print what it prints today.

RepairSummaryLines finishes its loop over the steps with one line per step, ending in whatever ChangeNoun returns for that step, and then goes straight to the check on log.cutFans. Nothing at that point uses log.droppedTriangles, although each entry there carries a DropReason. The reason for each drop is already recorded, so what is missing is purely a matter of presentation.

The distinction matters because some steps drop triangles for unrelated reasons. A Duplicate entry is a later copy of a triangle that stays, so the surface is still covered there. A TwoSided entry belongs to a set of copies in both orientations, and the whole set goes. SmallShell and InnerShell differ in a similar way: one is debris below a size, the other is a solid inside another solid. A single number per step hides which of these the user is looking at, and that is often what decides whether the repair is acceptable.

I want one additional line placed after the step lines and before the line about cut fans. The alternative is to append a breakdown to each step line, but that would alter the text of existing lines and would need a mapping from reasons to steps. That mapping is not clean, because RepeatedPoint can come from either the degenerate step or the stitch step. A separate line leaves the step lines as they are and needs no such mapping. The command and the web checker both loop over the returned lines, so an extra one needs no change on their side.

The words need some care. The JSON labels a drop with short keys such as "duplicate", and some of that kind of label would read badly after a number. I therefore want phrases written to follow a count, such as "of zero area" or "in small shells", in a small function of their own called DropPhrase. The JSON output then keeps its wording, which matters because scripts may depend on it. A value outside the listed cases gives "for another reason", so the triangle is still counted and the sentence still reads properly.

For the counting I use a std::map keyed by DropReason. It only holds reasons that occur, so there are no zero entries to filter out, and it iterates in the order of the enum values, whatever order the log lists the triangles in. An array indexed by the enum would need a count of the reasons, and DropReason does not come with one as the repair steps do. The map needs the standard header <map>, which I include explicitly.

Take a log whose droppedTriangles holds triangle 7 as Duplicate and triangles 9 and 10 as TwoSided. Today nothing between the step lines and the cut-fan check mentions them by reason. With the new line the summary also says "3 triangles dropped: 1 duplicating a kept one, 2 in two-sided sheets (see --log)". With a single ZeroArea entry it says "1 triangle dropped: 1 of zero area (see --log)". With an empty list the guard skips the line altogether.

One subtlety is that this total need not equal the sum of the step counts. After intersections are resolved, the second pass of the earlier steps adds to their counts, but its changes are not listed element by element. The new line counts only what the log lists, so it points to --log and carries a comment saying that a step's own count can be larger. The description at the top of the file, which says what follows the step lines, has to mention the new line too.

A test should build a RepairLog by hand with mixed reasons in scrambled order and check the exact line, including the enum order and the total. It should also cover the singular form, and check that an empty droppedTriangles adds no such line. A log with both dropped triangles and cut fans would pin down that the new line comes before the one about fans.

@@ -2,12 +2,15 @@
  * Turns a repair's RepairLog into the text lines `meshaudit repair` prints and into an ordered
  * JSON document. RepairStepTexts is the single table of steps, flags and descriptions.
  * RepairSummaryLines walks that table in its own order, looking up each step in log.steps by its
- * enum value, then adds lines for cut fans, holes left open and the state of intersections. It
+ * enum value, then adds a line counting the listed dropped triangles by reason, and lines for
+ * cut fans, holes left open and the state of intersections. It
  * ends with a closing line only when the log reports no change. RepairLogJson instead walks every
  * step index below kRepairStepCount and copies each list in the log into its own array, naming
  * enum values through ReasonKey and OutcomeKey.
  */
 #include "RepairLog.h"
+
+#include <map>
 
 namespace meshaudit::cli {
 
@@ -54,6 +57,45 @@
         return "a fill would cross the mesh";
     }
     return "?";
+}
+
+// Gives the words that follow a count of dropped triangles in the summary, e.g. "of zero area".
+const char* DropPhrase(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::NonFinite:
+        return "with a non-finite corner";
+    case DropReason::RepeatedPoint:
+        return "repeating a point";
+    case DropReason::ZeroArea:
+        return "of zero area";
+    case DropReason::Duplicate:
+        return "duplicating a kept one";
+    case DropReason::TwoSided:
+        return "in two-sided sheets";
+    case DropReason::SmallShell:
+        return "in small shells";
+    case DropReason::InnerShell:
+        return "in inner shells";
+    case DropReason::TouchingFan:
+        return "in fans where pieces touch";
+    }
+    return "for another reason";
+}
+
+// Counts the dropped triangles under each reason that occurs, in the enum's order:
+// "1 of zero area, 4 in small shells".
+std::string DroppedByReason(const std::vector<RepairLog::DroppedTriangle>& dropped)
+{
+    std::map<DropReason, size_t> counts;
+    for (const RepairLog::DroppedTriangle& d : dropped) {
+        ++counts[d.reason];
+    }
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + DropPhrase(reason);
+    }
+    return text;
 }
 
 // What a step's count counts, as its log documents it.
@@ -125,6 +167,13 @@
             lines.push_back(std::string(text.does) + ": " + std::to_string(s.changes) + " " +
                             ChangeNoun(text.step));
         }
+    }
+    if (!log.droppedTriangles.empty()) {
+        // Counts only the drops the log lists one by one; a step's own count above can be larger,
+        // as it includes the second pass after intersections are resolved.
+        const size_t n = log.droppedTriangles.size();
+        lines.push_back(std::to_string(n) + (n == 1 ? " triangle" : " triangles") + " dropped: " +
+                        DroppedByReason(log.droppedTriangles) + " (see --log)");
     }
     if (!log.cutFans.empty()) {
         // Sums the triangles that close every fan's rim: two fans adding 3 and 4 give "2 fans were
